The replay benchmarks build one agent before the timed loop and feed it the "4-discountgrid" records again and again. After the first pass, they only time an agent that already holds entries for everything it meets, so the cost of learning from an empty start disappears in the average. Please add cold-start counterparts for the tabular learner and for both feature extractors, where each iteration begins with a fresh agent and building that agent is not timed. Call them BM_QLearningColdReplay and BM_ApproximateColdReplay. The existing benchmarks must keep their names, settings and meaning, so that earlier numbers remain comparable.

Today `replay` receives an agent built by its caller and runs the whole record vector through `observeTransition` once per benchmark iteration. Its comment says openly that the agent is never reset, so every iteration continues from the Q-values left by the previous one. That is a reasonable measurement, but it is only a measurement of the steady state.

The gap comes from how the learners store what they know. The tabular learner inserts a state and action pair the first time it meets it, and the feature learner inserts a weight the first time an update touches its key. The records are the same on every pass, so these insertions happen in the first pass and later passes find the entries in place. If the library settles on 100 iterations, the growth of the tables is spread over 100 passes and adds about one percent of its cost to the reported time. A change that makes insertion twice as slow would hardly show.

A numeric example makes the difference concrete. Suppose an exit record with a payoff of 10 is the first update of its pair. With alpha 0.2 and a starting value of 0, the tabular rule gives 0.8 * 0 + 0.2 * 10 = 2. In the present loop that update starts from 0 only in the first iteration; in the second it starts from whatever the first pass left behind. In the cold loop the same record starts from 0 in iteration 1, in iteration 2 and in iteration 100, and the entry is newly created each time.

I want this as separate benchmarks and not as a change to the existing ones. Resetting the agent inside `replay` would give BM_QLearningReplay and the two BM_ApproximateReplay captures a new meaning under their old names, and any saved baseline would silently compare two different things. A flag on `replay` would avoid that, but it would put a branch and an agent rebuild into the loop that measures the warm case. A second function, `replayCold`, keeps the two loops readable on their own. What they truly share, one pass over the records followed by `ClobberMemory`, moves into `feedRecords`, so warm and cold feed exactly the same work.

The cold loop needs a way to make an agent repeatedly, so it takes a callable and not an agent. The agents cannot be copied, because their base class deletes the copy constructor, so keeping a pristine agent and copying it per iteration is not possible. Assigning an empty table to a used agent would be another route, but the tabular learner and the feature learner keep their knowledge in different members, and a replaced table may keep some of its internal rows. Building a new agent is the only version of "fresh" that I do not have to argue about.

Construction should stay out of the measurement. For the feature learner it includes finding the extractor by name, which has nothing to do with learning. I therefore pause the timer, assign a new `std::unique_ptr`, and resume. The assignment also destroys the previous agent, so freeing its table falls inside the same pause, and the last agent dies after the loop has ended. Pausing and resuming has a small cost of its own in each iteration, but one iteration feeds 3045 records, so I expect that cost to be minor. It is still a reason to compare cold numbers mainly with other cold numbers.

The settings must not drift between the warm and cold variants. Alpha 0.2, gamma 0.8, epsilon 0.0 and `actionsOf` are written inside the benchmark bodies today, and repeating them for the cold versions would invite a mismatch later. I move each set into one maker, `makeQLearner` and `makeFeatureLearner`, which both variants use. The warm benchmarks then dereference the pointer they get and pass the agent by reference, as they do now. The agent lives on the heap where it used to be a local object, which should not matter over a full pass.

The names deserve a little care, because the library's filter is a regular expression that also matches part of a name. Putting "Cold" before "Replay" means that a filter of BM_QLearningReplay or BM_ApproximateReplay still selects only the warm runs it selects today. The captures for the cold feature learner reuse the labels identity and coordinate, so a warm result and its cold counterpart are easy to pair.

The records are loaded through `discountRecords` before the loop in `replayCold` too, so the first benchmark to run does not pay for loading inside its timing. Items processed follow the same formula as in `replay`: 10 iterations report 30450 items in either variant, and the items-per-second figures can be read side by side. A few comments have to follow, namely the header summary, the note on who calls `discountRecords`, and the remark that speaks of both captures.

There is no check to write in a benchmark program, but a run should confirm a few things. The list of benchmarks should contain the three existing replay names unchanged plus BM_QLearningColdReplay, BM_ApproximateColdReplay/identity and BM_ApproximateColdReplay/coordinate. I would expect the cold runs to cost somewhat more per record than the warm ones, since every pass inserts its entries again, though how much more still has to be measured.

@@ -1,5 +1,6 @@
 // Replaying the 3045 records of "4-discountgrid" into a tabular and two
-// feature-based Q-learners, and the breadth-first food search of the board
+// feature-based Q-learners, each warm (one agent keeps learning) and cold (a
+// fresh agent for every pass), and the breadth-first food search of the board
 // game's extractor.
 #include <benchmark/benchmark.h>
 
@@ -17,9 +18,12 @@
 
 using mdplab::gridworld::State;
 using Record = mdplab::recordings::Experience<State>;
+using QLearner = mdplab::agents::QLearningAgent<State>;
+using FeatureLearner = mdplab::features::ApproximateQAgent<State>;
 
 // Loads the records once, on the first call, through a static set by a lambda; every benchmark
-// shares this vector, and replay calls it before its timed loop, so loading is never timed.
+// shares this vector, and replay and replayCold call it before their timed loops, so loading is
+// never timed.
 const std::vector<Record>& discountRecords() {
   static const std::vector<Record> records = [] {
     mdplab::recordings::Experiences<State> experiences("4-discountgrid");
@@ -42,34 +46,74 @@
   return isExit ? mdplab::gridworld::exitActions() : mdplab::gridworld::moveActions();
 }
 
+// One pass: each record once, in the recorded order.
+template <class Agent>
+void feedRecords(const std::vector<Record>& records, Agent& agent) {
+  for (const Record& r : records) agent.observeTransition(r.state, r.action, r.nextState, r.reward);
+  benchmark::ClobberMemory();
+}
+
 // The agent is never reset, so each iteration keeps learning on top of the Q-values left by the
 // one before.
 template <class Agent>
 void replay(benchmark::State& bench, Agent& agent) {
   const std::vector<Record>& records = discountRecords();
-  for (auto _ : bench) {
-    for (const Record& r : records) agent.observeTransition(r.state, r.action, r.nextState, r.reward);
-    benchmark::ClobberMemory();
-  }
+  for (auto _ : bench) feedRecords(records, agent);
   // Items are records fed, e.g. 10 iterations of 3045 records report 30450.
   bench.SetItemsProcessed(bench.iterations() * static_cast<long>(records.size()));
 }
 
+// Each iteration starts from a fresh agent, so the cost of filling its empty table is part of
+// every pass. makeAgent returns a std::unique_ptr to a new agent.
+template <class MakeAgent>
+void replayCold(benchmark::State& bench, MakeAgent makeAgent) {
+  const std::vector<Record>& records = discountRecords();
+  decltype(makeAgent()) agent;
+  for (auto _ : bench) {
+    // Neither building the new agent nor destroying the one before is timed.
+    bench.PauseTiming();
+    agent = makeAgent();
+    bench.ResumeTiming();
+    feedRecords(records, *agent);
+  }
+  // Counted as in replay, so that the two rates compare.
+  bench.SetItemsProcessed(bench.iterations() * static_cast<long>(records.size()));
+}
+
+std::unique_ptr<QLearner> makeQLearner() {
+  return std::make_unique<QLearner>(mdplab::agents::ReinforcementOptions<State>{
+      .actionFn = actionsOf, .numTraining = 0, .epsilon = 0.0, .alpha = 0.2, .gamma = 0.8});
+}
+
 void BM_QLearningReplay(benchmark::State& bench) {
-  mdplab::agents::QLearningAgent<State> agent({.actionFn = actionsOf, .numTraining = 0, .epsilon = 0.0, .alpha = 0.2, .gamma = 0.8});
-  replay(bench, agent);
+  const auto agent = makeQLearner();
+  replay(bench, *agent);
 }
 BENCHMARK(BM_QLearningReplay);
 
+void BM_QLearningColdReplay(benchmark::State& bench) { replayCold(bench, makeQLearner); }
+BENCHMARK(BM_QLearningColdReplay);
+
+std::unique_ptr<FeatureLearner> makeFeatureLearner(const char* extractor) {
+  return std::make_unique<FeatureLearner>(mdplab::features::ApproximateOptions<State>{
+      .extractor = extractor,
+      .roamer = {.actionFn = actionsOf, .numTraining = 0, .epsilon = 0.0, .alpha = 0.2, .gamma = 0.8}});
+}
+
 void BM_ApproximateReplay(benchmark::State& bench, const char* extractor) {
-  mdplab::features::ApproximateQAgent<State> agent(
-      {.extractor = extractor,
-       .roamer = {.actionFn = actionsOf, .numTraining = 0, .epsilon = 0.0, .alpha = 0.2, .gamma = 0.8}});
-  replay(bench, agent);
+  const auto agent = makeFeatureLearner(extractor);
+  replay(bench, *agent);
 }
-// Both captures replay the same records and differ only in the extractor name passed to the agent.
+// The two captures of a benchmark replay the same records and differ only in the extractor name
+// passed to the agent.
 BENCHMARK_CAPTURE(BM_ApproximateReplay, identity, "IdentityExtractor");
 BENCHMARK_CAPTURE(BM_ApproximateReplay, coordinate, "CoordinateExtractor");
+
+void BM_ApproximateColdReplay(benchmark::State& bench, const char* extractor) {
+  replayCold(bench, [extractor] { return makeFeatureLearner(extractor); });
+}
+BENCHMARK_CAPTURE(BM_ApproximateColdReplay, identity, "IdentityExtractor");
+BENCHMARK_CAPTURE(BM_ApproximateColdReplay, coordinate, "CoordinateExtractor");
 
 // A 20 by 11 board, walls all round and a comb of inner walls; the only food
 // in the far corner.
